The options file checks in the Options dialog tests pass as soon as the expected line stands somewhere in the file, even when another line gives the same key a different value. A stale or repeated line therefore goes unnoticed. A check for a key's value should hold only when that line is the key's single entry, and a failure in the every-key test should say what was found instead.

OptionsHave returns install.OptionsLines().contains(line), and the loop over expected lines does the same with lines.contains(expected). Both ask whether the wanted text exists, not whether it is the value of its key. IniFile is meant to change a key's one line on each write. If it, or the dialog above it, ever left the old line behind and added a new one, the file would hold two values and these checks would still pass. Which of the two the program then uses depends on the reader, which probably stops at the first match.

Take a file that holds URLColor=$00FF8040 followed by URLColor=clHighlight. At present OptionsHave("URLColor=clHighlight") is true, although the old colour is still there. With the new code, LinesOfSameKey gathers both lines, the two-entry list differs from the single expected line, and the answer is false. With only URLColor=clHighlight in the file, the answer is true both before and after, so a correct program sees no difference.

I compare the lines of one key rather than the whole file, because the file also holds keys that a given test does not care about, such as window positions. The key is cut out together with its equals sign, so that AutoExport=1 does not collect the AutoExportPath line as a second entry. The key is matched without regard to letter case, so that a second spelling of the same key also counts as a repeat. The final comparison with the expected line stays exact, so a wrongly spelled key or a different value still fails. The helper is a static member that takes the lines as an argument, which lets the loop keep using the lines it has already read instead of reading the file again for each key.

The stricter OptionsHave has one trap, in the check that compares OptionsHave("RememberLastGroup=0") with !remember. When remember is true, that check expects false. Suppose the file held both RememberLastGroup=1 and RememberLastGroup=0. Today OptionsHave returns true and the comparison fails, as it should. With the stricter helper it would return false because of the repeat, and the comparison would pass. So I turn this check into a positive one for both rows: RememberLastGroup=1 when the box stays checked and RememberLastGroup=0 when it is cleared. OK writes every key, so the line with 1 is present even though true is also the default. This is stronger than before, because a missing line now fails the checked row too.

In the loop, the message used to name only the expected line, which was enough when the only possible failure was its absence. Now a failure can also mean a repeated key, so the message adds the lines found for that key. An empty list after "found:" means that the key is missing. No production code has to change, since a file with one line per key satisfies all of these checks.

@@ -75,9 +75,23 @@
         context.fonts = &fonts;
         context.colours = &colours;
     }
+    // Those of lines that set the same key as line, in file order. The key is compared together
+    // with its "=", so "AutoExport=1" does not pick up AutoExportPath, and without regard to
+    // letter case, so a second spelling of a key counts as a repeat of it.
+    static QStringList LinesOfSameKey(const QStringList& lines, const QString& line) {
+        const QString key = line.left(line.indexOf(u'=') + 1);
+        QStringList same;
+        for (const QString& candidate : lines) {
+            if (candidate.startsWith(key, Qt::CaseInsensitive)) same << candidate;
+        }
+        return same;
+    }
     // Whole-line match against the options file: "URLColor=clHighlight" counts, but a line that
-    // only starts with the same key and value does not.
-    bool OptionsHave(const QString& line) const { return install.OptionsLines().contains(line); }
+    // only starts with the same key and value does not. It must also be the only line of its key,
+    // so an earlier value left in the file beside the new one gives false.
+    bool OptionsHave(const QString& line) const {
+        return LinesOfSameKey(install.OptionsLines(), line) == QStringList{line};
+    }
 };
 
 // Opens the dialog from the View menu and lets act drive it while it is modal.
@@ -266,8 +280,12 @@
                                                    "TrayTimeoutTime=20",
                                                    "TrayProtect=1",
                                                    "NoTimeoutEdit=1"}) {
-            // The message names the missing line, so a failure points at the key.
-            QVERIFY2(lines.contains(expected), qPrintable(expected));
+            // It must also be the only line of its key. The message names the expected line and
+            // what the file has for the key, so a missing line and a repeated one can be told
+            // apart.
+            const QStringList found = OptionsFixture::LinesOfSameKey(lines, expected);
+            QVERIFY2(found == QStringList{expected},
+                     qPrintable(expected + " expected, found: " + found.join(", ")));
         }
 
         // Applied at once, without a new logon.
@@ -491,7 +509,9 @@
         });
         // The whole file is compared line by line, so no other line may change.
         QVERIFY(ReadLines(t.DataPath()) == expected);
-        QCOMPARE(t.OptionsHave("RememberLastGroup=0"), !remember);
+        // Asked for as the line that must be there in either row: OptionsHave is also false for a
+        // repeated key, so expecting false from it would let a stray second line pass.
+        QVERIFY(t.OptionsHave(remember ? "RememberLastGroup=1" : "RememberLastGroup=0"));
         // Closing then leaves the file without one.
         t.main->close();
         // Checked only when turned off; closing must not write the line back.
